When the benchmark compares this build with another one, it prints only one ratio and one p99 difference per row, both condensed from all rounds. A reader can't tell a steady slowdown from one odd round, and the exit status says nothing about speed. I'd like each row to also show how far the rounds' ratios and p99 differences spread, comparing turns within the same round. An optional `--min-ratio X` should make the run end with 1 and say why when this build never reaches X times the reference's rate. Existing columns and defaults should stay as they are.

The benchmark exists to answer one question: is this build slower or faster than the reference? Today each table row answers it with `rate / referenceRate` and `p99 - referenceP99`. The rounds are already measured one by one, because `f.rates.push_back(run.rate)` keeps a rate per turn. The row, however, shows nothing of how those rates vary, and the latencies of all rounds go into one vector, so a p99 per round does not exist at all.

An example with three rounds shows the loss. Let the reference reach 10000, 8000 and 9000 exchanges per second, and this build 9000, 9600 and 8100. The header comment says that the rate is the median of the rounds, so both servers show 9000 and the ratio is 1.00. That looks like two equal builds, although this build is 10 percent slower in two rounds and 20 percent faster in the other. Now let this build reach 9000, 7200 and 8100 instead. The ratio is 0.90, and the row gives no hint that all three rounds agree on it.

The servers take turns within a round, so the fair comparison is turn against turn in the same round. A load on the machine that lasts a whole round then weighs on both sides. I therefore compute the ratio per round and report its lowest and highest value. The first example gives 0.90, 1.20 and 0.90, which prints as `0.90..1.20`. The second gives `0.90..0.90`. The reader sees at once that the first result is noise and the second is a steady loss.

Pairing by index is sound, because each turn of a server appends exactly one entry to `rates`, whether the run went well or not. Entry `r` of one server therefore belongs with entry `r` of another for the same operation and client count. The rotation of `k` changes only who runs first, not how many entries each server gets. `CompareRounds` still stops at the shorter of the two vectors, which costs nothing and keeps the indexing safe.

For the latency I need a p99 per round, so `Figures` gets `p99s` beside `rates`. `zvbench::Percentile` takes its vector by non-const reference and reorders it, so `run` can no longer be `const`. The reordering does no harm: the samples are afterwards copied into `f.latencies`, and a percentile over that vector does not depend on the order of its elements. Copying the samples only to keep `run` constant would be a waste, since a run can hold a great many of them.

I considered replacing the ratio column by the median of the per-round ratios. That would change a figure people may already compare between runs, so the present column stays and the ranges come in addition. The two agree well: if every paired ratio is at most some value h, then the median rate is at most h times the reference's median rate. The printed ratio therefore always lies within its range as long as every round can be compared. The p99 difference has no such guarantee, because the existing column takes the percentile over the pooled samples of all rounds.

A standard deviation would be the other obvious measure of spread. With the default of 3 rounds it says little, and a reader would have to interpret it first. Lowest and highest need no explanation, and with one round they collapse to the same number, which honestly says that there is no spread to see. The `--benchmark_*` smoke run is such a case, because it uses 1 round.

A round can also fail to compare. If one of the two servers answered nothing, its rate is 0. The ratio is then either meaningless or a division by zero, and the p99 describes failed exchanges or no samples at all. `CompareRounds` skips such a round and counts only those in which both servers answered. If none is left, `Range` prints `-` instead of an invented `0.00..0.00`. Failures as such are still handled by the `failed` column and by the exit status, which already requires `failed == 0`.

For the exit status I add `--min-ratio X`, where 0 is the default and judges nothing, so existing invocations end as they do today. The rule is that this build misses the mark for an operation and client count when no compared round reaches X, that is when `highRatio` is below `minRatio`. With X at 0.95 the first example passes, because one round reached 1.20. The second fails, because its highest ratio is 0.90.

I prefer this rule to testing the printed ratio, because a single median just under the limit is exactly the case in which the machine, not the build, may be at fault. The price is that the rule is lenient: one lucky round is enough to pass, and more rounds make such luck more likely. For a check that is allowed to break a script, I prefer a miss to a false alarm, and the range is there for a person who wants to be stricter. Because of the median argument, a row that fails with all its rounds compared also shows a printed ratio below X, apart from rounding.

If a minimum is requested but no round could be compared, the result counts as missed. Passing there would claim something that was never measured. Most such runs already end with 1 through their failed exchanges. `RunClients` also returns an empty result without any failure when it cannot create its pipes, and the extra condition covers that case too.

Only this build is judged, not every server with a poor ratio. It is placed last in `builds`, so the check is `k + 1 == servers.size()`. Any further `--against` builds are there for orientation, and an old build that is slower than the reference should not fail the run. Without `--against`, the build is compared with a second server of its own. The option still works there and then effectively tests how quiet the machine is.

On the output side, the two new columns go after `failed`, at the end of the row, so the existing columns keep their places and formats. The reasons for a miss are collected in `below` while the table is printed and go to standard error just before the program ends, where they do not break up the table. One detail may surprise a reader: the check uses the exact ratio while the range prints two decimals, so a highest ratio of 0.948 prints as 0.95 and still misses a minimum of 0.95. I accept that rather than judge rounded numbers.

A test of the program would best pin down the two helpers with fixed vectors: the two examples above, a round with a rate of 0 that is skipped, and no comparable round at all, which gives `-`. The benchmark itself can only be checked loosely, because its rates depend on the machine. An absurdly high `--min-ratio` should end with 1 and name both get and set, while a run without the option should end as it does now. The header comment has to describe the ranges, the option and the exit status, because it serves as the usage text.

@@ -10,15 +10,21 @@
 // requests an ORB sends (GIOP 1.2). Prints per server the rate (median of the rounds) and its
 // ratio to the reference's (the first --against), the p99 latency over all
 // rounds and its difference to the reference's, and the server's CPU time
-// and context switches (of all its threads) per request; then every
-// server's resident memory after the runs.
+// and context switches (of all its threads) per request; last in the row
+// the lowest and highest of the rounds' ratios and p99 differences, each
+// turn compared with the reference's of the same round: a difference is
+// one of the builds when the rounds agree on it, and noise when they don't.
+// Then every server's resident memory after the runs.
 //
 //   remote_rate_bench [--against BUILD_DIR]... [--clients 1,8,32] [--seconds S] [--rounds R] [--path P]
-//                     [--server-cpus LIST] [--client-cpus LIST]
+//                     [--server-cpus LIST] [--client-cpus LIST] [--min-ratio X]
 //       defaults: 1, 8 and 32 clients, 2 s, 3 rounds,
 //       P tim.trigger_generation.trigger0.debouncer (a register, not stored);
 //       LIST: the cores (as "2-4" or "2,3,4") that the servers, and the
-//       clients, are kept to (default: any)
+//       clients, are kept to (default: any);
+//       X: the run ends with 1 when for an operation and client count this
+//       build reaches X times the reference's rate in no round (default: 0,
+//       the rates are not judged)
 // Without --against the build runs beside a second server of its own: the
 // ratios then show the noise of the measurement. Any --benchmark_* argument
 // (the CI smoke run) selects 1 round of 0.2 s with 1 client.
@@ -79,13 +85,57 @@
 }
 
 struct Figures {
-    std::vector<double> rates;
+    std::vector<double> rates; // one per round, as the p99 latencies
+    std::vector<double> p99s;
     std::vector<double> latencies;
     double cpuSeconds = 0;
     double switches = 0;
     double requests = 0;
     long failed = 0;
 };
+
+// A server beside the reference, round by round: each of its turns against
+// the reference's turn of the same round, so that a load of the machine
+// that lasts a round weighs on both.
+struct Comparison {
+    size_t rounds = 0; // those in which both servers answered
+    double lowRatio = 0;
+    double highRatio = 0;
+    double lowP99 = 0; // differences, in microseconds
+    double highP99 = 0;
+};
+
+Comparison CompareRounds(const Figures& f, const Figures& reference)
+{
+    Comparison c;
+    const size_t rounds = std::min(f.rates.size(), reference.rates.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        // A turn without any answer has no latency to compare either.
+        if (f.rates[r] <= 0 || reference.rates[r] <= 0) {
+            continue;
+        }
+        const double ratio = f.rates[r] / reference.rates[r];
+        const double p99 = f.p99s[r] - reference.p99s[r];
+        c.lowRatio = c.rounds == 0 ? ratio : std::min(c.lowRatio, ratio);
+        c.highRatio = c.rounds == 0 ? ratio : std::max(c.highRatio, ratio);
+        c.lowP99 = c.rounds == 0 ? p99 : std::min(c.lowP99, p99);
+        c.highP99 = c.rounds == 0 ? p99 : std::max(c.highP99, p99);
+        ++c.rounds;
+    }
+    return c;
+}
+
+// A range of the comparison as the table prints it, or "-" when no round
+// could be compared.
+std::string Range(const Comparison& c, double low, double high, int decimals)
+{
+    if (c.rounds == 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, low, decimals, high);
+    return text;
+}
 
 std::vector<int> Counts(const std::string& list)
 {
@@ -116,6 +166,8 @@
     std::vector<std::string> against;
     std::string serverCpus;
     std::string clientCpus;
+    double minRatio = 0;
+    std::vector<std::string> below; // where this build misses minRatio
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--against" && i + 1 < argc) {
@@ -132,6 +184,8 @@
             serverCpus = argv[++i];
         } else if (a == "--client-cpus" && i + 1 < argc) {
             clientCpus = argv[++i];
+        } else if (a == "--min-ratio" && i + 1 < argc) {
+            minRatio = std::max(0.0, std::atof(argv[++i]));
         } else if (a.rfind("--benchmark", 0) == 0) {
             clients = {1};
             seconds = 0.2;
@@ -194,7 +248,7 @@
                         const double cpu0 = zvbench::CpuSeconds(server.pid);
                         const long long switches0 = zvbench::ContextSwitches(server.pid);
                         const std::string request = Request(path, op == 1, value);
-                        const zvbench::TimedRun run = zvbench::RunClients(n, seconds, base, [&](int c) {
+                        zvbench::TimedRun run = zvbench::RunClients(n, seconds, base, [&](int c) {
                             const std::string from = "127.0.3." + std::to_string(1 + c % 250);
                             return zvbench::RawExchange(server.port, from, request);
                         });
@@ -203,6 +257,7 @@
                         f.switches += static_cast<double>(zvbench::ContextSwitches(server.pid) - switches0);
                         f.requests += static_cast<double>(run.latencies.size());
                         f.rates.push_back(run.rate);
+                        f.p99s.push_back(zvbench::Percentile(run.latencies, 99));
                         f.failed += run.failed;
                         f.latencies.insert(f.latencies.end(), run.latencies.begin(), run.latencies.end());
                     }
@@ -211,8 +266,8 @@
         }
         std::printf("%d rounds of %.1f s, servers in turns; ratio and +p99 to the reference (%s)\n", rounds, seconds,
                     servers[0].build.c_str());
-        std::printf("%-4s %7s  %-44s %9s %6s %8s %8s %8s %6s %7s\n", "op", "clients", "server", "rate/s", "ratio",
-                    "p99 us", "+p99 us", "cpu us", "cs", "failed");
+        std::printf("%-4s %7s  %-44s %9s %6s %8s %8s %8s %6s %7s %14s %18s\n", "op", "clients", "server", "rate/s",
+                    "ratio", "p99 us", "+p99 us", "cpu us", "cs", "failed", "ratio range", "+p99 range");
         for (int op = 0; op < 2; ++op) {
             for (const int n : clients) {
                 double referenceRate = 0;
@@ -229,9 +284,19 @@
                                                  ? "..." + servers[k].build.substr(servers[k].build.size() - 41)
                                                  : servers[k].build;
                     const double perRequest = f.requests > 0 ? 1 / f.requests : 0.0;
-                    std::printf("%-4s %7d  %-44s %9.0f %6.2f %8.1f %+8.1f %8.1f %6.2f %7ld\n", op == 0 ? "get" : "set",
-                                n, name.c_str(), rate, referenceRate > 0 ? rate / referenceRate : 0.0, p99,
-                                p99 - referenceP99, 1e6 * f.cpuSeconds * perRequest, f.switches * perRequest, f.failed);
+                    const char* const opName = op == 0 ? "get" : "set";
+                    const Comparison c = CompareRounds(f, figures[std::make_tuple(op, n, size_t{0})]);
+                    const std::string ratios = Range(c, c.lowRatio, c.highRatio, 2);
+                    const std::string p99Range = Range(c, c.lowP99, c.highP99, 1);
+                    std::printf("%-4s %7d  %-44s %9.0f %6.2f %8.1f %+8.1f %8.1f %6.2f %7ld %14s %18s\n", opName, n,
+                                name.c_str(), rate, referenceRate > 0 ? rate / referenceRate : 0.0, p99,
+                                p99 - referenceP99, 1e6 * f.cpuSeconds * perRequest, f.switches * perRequest, f.failed,
+                                ratios.c_str(), p99Range.c_str());
+                    // Only this build, the last server, is judged.
+                    if (minRatio > 0 && k + 1 == servers.size() && (c.rounds == 0 || c.highRatio < minRatio)) {
+                        below.push_back(std::string(opName) + " with " + std::to_string(n) + " clients (ratios " +
+                                        ratios + ")");
+                    }
                 }
             }
         }
@@ -250,5 +315,8 @@
             std::cerr << "could not remove " << s.dir << "\n";
         }
     }
-    return started && failed == 0 ? 0 : 1;
-}
+    for (const std::string& what : below) {
+        std::cerr << "this build reached " << minRatio << " of the reference's rate in no round: " << what << "\n";
+    }
+    return started && failed == 0 && below.empty() ? 0 : 1;
+}
